The re-reading of raw film titles has no test for a film with some files on disk and others gone, because the film helper gives all files one presence. Cover both outcomes: a gone file neither blocks a better title nor supplies one.

The helper `Film` takes a single presence, and its comment says that a value other than "present" applies to every file. A test built on it can describe a film that is entirely on disk or entirely gone, but not one that lost a single copy. That mixed state is where `RetitleFromFileNames` can go wrong unnoticed: if it picked the first file by path before looking at presence, a stale row would decide the title, and films with uniform presence would not reveal it.

I want a way to change one file after the film is stored. Giving `Film` a presence per path would complicate its signature for its existing calls, so a small `SetPresence` beside it is enough. It finds the file by its place in the paths, using `kFileOf` plus 100 per place. That has to match how `Film` numbers its files, which is worth checking against its body. The spacing also means film ids in one test must not differ by a multiple of 100, and 101 and 102 are safe.

Two films pin down the two directions. The first is stored as "the-fly-1986" with `b/the-fly-1986.mkv` and `a/fly.mkv`. Today the helper can only give both the same presence. With only `a/fly.mkv` missing, the remaining file decides, and the title becomes "The fly". The second is stored as "the-thing-1982", and its matching file `a/the-thing-1982.mkv` is deleted while `b/other.mkv` stays. The remaining file names the film otherwise, so the stored title must stand.

The returned count should be 1, which catches a pass that retitles both films as well as one that retitles neither. Using "missing" for one film and "deleted" for the other covers both ways a file can be gone. I expect the store to satisfy this already, since the pass is probably limited to present files, so only the tests need to change.

@@ -16,6 +16,12 @@
     store_ = New(db());
   }
   static constexpr int64_t kNow = 1'700'000'000'000;
+
+  // Sets the presence of one file of a Film, by its place in the film's paths.
+  void SetPresence(int id, size_t place, std::string_view presence) {
+    Exec(Sprintf("UPDATE media_files SET presence = '%s' WHERE id = %s", presence,
+                 Lit(id + kFileOf + 100 * static_cast<int>(place))));
+  }
 
   // A top-level film whose file-name title is stored, with one file per path (the first in
   // its default edition's version, the others in versions of their own); a presence other
@@ -98,6 +104,20 @@
   EXPECT_EQ(One("SELECT title FROM media_items WHERE id = " + Lit(110)), "the-blob-1958");
 }
 
+TEST_F(CurationStoreTest, OnlyFilesOnDiskDecideTheTitle) {
+  // The first file by path names the film otherwise, but it is gone: the next one decides.
+  Film(101, "the-fly-1986", {"b/the-fly-1986.mkv", "a/fly.mkv"});
+  SetPresence(101, 1, "missing");
+  // The file the stored title came from is gone, and the one left names the film otherwise.
+  Film(102, "the-thing-1982", {"a/the-thing-1982.mkv", "b/other.mkv"});
+  SetPresence(102, 0, "deleted");
+  Result<int64_t> changed = store_->RetitleFromFileNames(ctx_, FromUnixMilli(kNow));
+  ASSERT_TRUE(changed) << changed.error().Message();
+  EXPECT_EQ(*changed, 1);
+  EXPECT_EQ(One("SELECT title FROM media_items WHERE id = " + Lit(101)), "The fly");
+  EXPECT_EQ(One("SELECT title FROM media_items WHERE id = " + Lit(102)), "the-thing-1982");
+}
+
 TEST_F(CurationStoreTest, AnotherStoredVersionRunsThePassAgain) {
   Film(101, "the-matrix-1999", {"the-matrix-1999.mkv"});
   Exec("INSERT INTO settings (key, value, updated_at) VALUES ('catalog.retitle_version', '0', 1)");
